Parameter lookups on a material instance stop after 64 levels of parents. When the chain is longer, a scalar or vector value set further up, or the default in the root material, is reported as not found, and nothing tells the caller that the search was cut short. Instances made at run time can be parents of further instances, so such chains are legitimate. A lookup should find the value however many levels up it sits. A chain whose parents form a loop must still end with "not found" when no level has the name, and a loop of more than 64 instances should be searched completely.

Both getters walk the chain with the same loop. Material starts at this, Depth counts up from 0, and the loop runs while Material is not null and Depth is below MaxParentDepth, which is 64. A level that is an instance has its own array searched, and a level that is not an instance answers through its own getter. If the loop runs out of depth, the lookup ends without an answer from the levels above.

The constant serves one purpose, which its comment states: a chain longer than 64 is taken to be a loop. That is a guess about the data. A loop certainly exceeds any fixed depth, but a chain that exceeds the depth is not necessarily a loop. The comment itself says that parents can be instances made by the game, and nothing in these lines limits how many of them are stacked.

Such stacking is easy to picture. The mesh component calls UMaterialInstanceDynamic::Create(Parent, this, OptionalName), and Create accepts an instance as the parent just as well as a material. If game code passes the material currently on the mesh each time it wants a fresh instance, the chain probably grows by one level per call. I would still have to check whether any caller does this, but the lookup should not depend on it.

The failure is also hard to recognise. Take 64 instances in a row with a material at the root that gives Radius the value 100. The instances occupy depths 0 to 63 and the material would be at depth 64, so the present loop stops just before it and the lookup reports Radius as missing. With 63 instances the material is at depth 63 and the answer is 100. One more level therefore turns a valid default into a missing parameter, and a caller that falls back to 0 on a miss sees a plausible but wrong number.

Raising the constant would only move that boundary, and it would make every lookup in a real loop more expensive, because a miss in a loop always uses up the full depth. What I want is to recognise the loop itself, so that length no longer matters. Then the constant has no remaining use and can go.

The obvious way to recognise a loop is to keep the set of levels already visited. That would allocate memory during a lookup, and parameter lookups are likely to be frequent enough that I do not want this for the sake of a rare mistake in the data. A second pointer that follows at half speed avoids the allocation, but it has to read the parents of levels that the search has already passed, including the check that each one is an instance.

I prefer to remember a single level, the marker, and to compare each new parent with it. The marker starts at the instance being asked and moves up to the current level after 1 step, then after 2 more, then after 4 more, and so on. It has to move because the starting instance may sit below the loop without being part of it, in which case the walk never returns to it. The stride has to grow because the marker must eventually stay in place for at least one full round of the loop. An ordinary chain pays one pointer comparison and one counter increment per step.

This ending also gives a guarantee that the fixed depth does not. When the walk meets the marker again, it has searched every level from the marker all the way round, and before that every level from the start up to the marker. So no level that can be reached is skipped, whatever the size of the loop. Today a loop of 100 instances with the value on the 80th gives a miss, and with the marker the value is found. The work stays bounded as well: the walk searches fewer than three times as many levels as there are distinct ones.

The small loop from the existing comment shows the difference in cost. With A's parent B and B's parent A, an unknown name makes the present code search 64 levels before it gives up. With the marker, the walk searches A, then B, where the marker moves to B, then A again, and the next parent is B, which ends it after three levels. An instance that is its own parent ends after one level, because its parent equals the initial marker. The result in both cases is still false.

Both getters need the same stepping, so it belongs in one small helper in the anonymous namespace, with its state local to each lookup. The helper only decides which level comes next. The getters keep testing whether the level is an instance and keep reading the arrays directly. The second point still matters: calling the virtual getter of each parent would start a new walk with a new marker at every level, and a loop would then recurse without end. The comment in the scalar getter explains this in terms of the depth, so it has to be reworded, and the summary at the top should say that the length of a chain is not limited.

A chain that simply ends needs no special handling. A null parent never equals the marker during a walk, since the marker is then always a level that was reached, so null is returned as it is and the loop in the getter stops. The order of the search does not change either, which means that the nearest level with the name still wins and every lookup that succeeds today gives the same value.

Tests should pin down the old boundary from both sides, with a root material above 63 and above 64 instances, and a much longer chain of perhaps 200, for scalars and for vectors. For loops they should cover an instance that is its own parent, two instances that point at each other, and an instance that leads into a loop without belonging to it, each with an unknown name that must give false. A loop of 100 instances with the value on a far level shows that the whole loop is searched.

@@ -2,6 +2,8 @@
  * Implements material instances, which keep their own parameter values and fall back to a chain of
  * parents. A lookup walks from the instance upwards, stops at the first level that has the name,
  * and hands over to the material's own lookup once it meets something that is not an instance.
+ * A chain may have any number of levels. If it leads back into itself, the lookup ends after
+ * every level of the loop has been searched.
  * Dynamic instances add run-time setters that update the own values and count each write. The
  * counters are separate from the values, so clearing the values leaves them standing.
  */
@@ -31,8 +33,42 @@
                                                            : nullptr;
 }
 
-// Parents are assets or instances made by the game; a chain longer than this is a loop.
-constexpr int32 MaxParentDepth = 64;
+// Follows the parents of a material instance, however many there are. Parents are assets or
+// instances made by the game, so a chain can lead back into itself. The walk notices this without
+// storing all the levels it has passed: it remembers one of them, the marker, and ends when it
+// meets the marker again.
+class FParentWalk
+{
+public:
+    // Start is the level that the caller searches first; it must not be null.
+    explicit FParentWalk(const UMaterialInterface* Start) : Marker(Start) {}
+
+    // Takes the parent of the level just searched and returns the level to search next. Null means
+    // that the search is over, because there is no parent or because the chain is a loop.
+    const UMaterialInterface* Next(const UMaterialInterface* Parent)
+    {
+        // Every level from the marker up to here has been searched, so when the marker comes round
+        // again, no level of the loop has been left out.
+        if (Parent == Marker)
+            return nullptr;
+        // The marker moves up after 1, 2, 4, ... steps. It has to move, because the start may lie
+        // below the loop and would then never be met again. The stride has to grow, so that the
+        // marker at last stays in place for a whole round. With A's parent B and B's parent A, the
+        // levels searched are A, B and A.
+        if (++Steps == Stride)
+        {
+            Marker = Parent;
+            Stride *= 2;
+            Steps = 0;
+        }
+        return Parent;
+    }
+
+private:
+    const UMaterialInterface* Marker;
+    int32 Stride = 1; // steps the marker stays in place
+    int32 Steps = 0;  // steps taken since it last moved
+};
 
 // Searches one level only and leaves OutValue alone on a miss, so the parent walk can pass the
 // same variable from level to level. If the array holds a name twice, the first entry wins.
@@ -78,11 +114,12 @@
 bool UMaterialInstance::GetScalarParameterValue(FName ParameterName, float& OutValue) const
 {
     const UMaterialInterface* Material = this;
-    // Each instance's array is read here directly; calling its virtual getter instead would
-    // restart the depth at 0 and a loop of parents would never end. With A's parent B and B's
-    // parent A, an unknown name gives false after 64 steps. A material at the root is reached only
-    // at depth 63 or less.
-    for (int32 Depth = 0; Material && Depth < MaxParentDepth; ++Depth)
+    // Each instance's array is read here directly; calling its virtual getter instead would start
+    // a new walk at every level, and a loop of parents would never end. With A's parent B and B's
+    // parent A, an unknown name gives false once both have been searched. A material at the root
+    // is reached at any depth.
+    FParentWalk Walk(this);
+    while (Material)
     {
         const UMaterialInstance* Instance = AsInstance(Material);
         // A non-instance ends the walk, and its answer is final, found or not.
@@ -90,7 +127,7 @@
             return Material->GetScalarParameterValue(ParameterName, OutValue);
         if (FindOwnValue(Instance->ScalarParameterValues, ParameterName, OutValue))
             return true;
-        Material = Instance->Parent;
+        Material = Walk.Next(Instance->Parent);
     }
     return false;
 }
@@ -100,14 +137,15 @@
     const UMaterialInterface* Material = this;
     // The same walk as for scalars, over the vector arrays. The two kinds are kept apart, so one
     // name can have both a scalar and a vector value.
-    for (int32 Depth = 0; Material && Depth < MaxParentDepth; ++Depth)
+    FParentWalk Walk(this);
+    while (Material)
     {
         const UMaterialInstance* Instance = AsInstance(Material);
         if (!Instance)
             return Material->GetVectorParameterValue(ParameterName, OutValue);
         if (FindOwnValue(Instance->VectorParameterValues, ParameterName, OutValue))
             return true;
-        Material = Instance->Parent;
+        Material = Walk.Next(Instance->Parent);
     }
     return false;
 }
